After `use Readonly`, the declaration walk recognises `Readonly my $X => 1` but ignores the typed calls `Readonly::Scalar`, `Readonly::Array` and `Readonly::Hash`, so constants declared that way are missing from the workspace index. They should be declared as constants just like plain `Readonly` ones, with the declarator reported as "Readonly".

The `FunctionCall` branch decides whether a call wraps a constant declaration by comparing `k.name` exactly: "const" once `const_fast_seen_` is set, or "Readonly" once `readonly_seen_` is set. Any other name returns before the arguments are looked at. The Readonly module also offers `Readonly::Scalar`, `Readonly::Array` and `Readonly::Hash`, which are normally called with their full name and make the variable they are given read-only, just as `Readonly` does. Their names fail the exact comparison, so the variables they introduce are lost.

Take a file with `use Readonly;` and then `Readonly::Scalar(my $LIMIT => 10);`. Today `k.name` is "Readonly::Scalar", `wrapper` is false and the branch returns, so `LIMIT` is not declared. With the typed names accepted, the walk goes on to the loop over `k.args` and treats `my $LIMIT` as it would under plain `Readonly`, giving a `Constant` whose declarator is "Readonly". For `Readonly my $LIMIT => 10;` the name matches before and after, and the declarator is "Readonly" in both cases.

I list the three typed names instead of accepting any name that starts with "Readonly::", because a prefix test would also take unrelated functions in that namespace for declarations. The declarator needs care too: it is copied from `k.name` today, which would yield "Readonly::Scalar" for a typed call. `SymbolDecl` documents only "const" and "Readonly" for wrapped constants, so I report "Readonly" for every form and spare consumers a new spelling. The `readonly_seen_` condition stays, so a typed call without a preceding `use Readonly` still declares nothing.

Tests should cover each typed name with its matching sigil, check the kind and the declarator, and include a typed call without `use Readonly` as well as a different `Readonly::` function, neither of which should declare anything. Two things still have to be checked: that the parser yields a `FunctionCall` with the full name for the form without parentheses, which is probably the case, and that the statement-by-statement indexing does not rely on the bare name "Readonly" to decide when a whole-file walk is needed.

@@ -24,6 +24,15 @@
   const Node* node = nullptr; // null: restore the package
   std::optional<std::string> package;
 };
+
+// Whether `name` is a call that makes the variables declared in its arguments
+// read-only once `use Readonly` is seen: `Readonly` itself, or a typed form
+// (`Readonly::Scalar my $x => 1`, `Readonly::Array my @a => (1, 2)`). Other
+// functions of the module declare nothing.
+bool is_readonly_call(std::string_view name) {
+  return name == "Readonly" || name == "Readonly::Scalar" || name == "Readonly::Array" ||
+         name == "Readonly::Hash";
+}
 
 class DeclWalk {
 public:
@@ -161,9 +170,12 @@
           readonly_seen_ = true;
         }
       } else if constexpr (std::is_same_v<K, FunctionCall>) {
-        const bool wrapper = (const_fast_seen_ && k.name == "const") || (readonly_seen_ && k.name == "Readonly");
+        const bool readonly = readonly_seen_ && is_readonly_call(k.name);
+        const bool wrapper = readonly || (const_fast_seen_ && k.name == "const");
         if (!wrapper) return;
-        const std::string declarator = k.name;
+        // The typed forms are told as plain `Readonly`: the kind of variable
+        // is no part of the declarator.
+        const std::string declarator = readonly ? "Readonly" : k.name;
         for (const Node& arg : k.args) {
           if (const auto* list = arg.kind.template get_if<VariableListDeclaration>())
             variable_list_decls(list->variables, span, declarator, to_byte(SymbolKind::Constant));
